The icon button looks the same at rest whether it can be used or not. A disabled button keeps its full-strength glyph, tint and outline, so it invites presses that do nothing. Moving the pointer over an enabled button changes only the cursor, and the button's own painting gives no sign that it will react.

Make a disabled button look clearly faded, and make an enabled one stand out a little more while the pointer is over it. The normal resting colours and the fully pressed colours should stay as they are, and hovering should not alter the button's size.

The colours in paintEvent depend on two inputs, m_color and the animator's progress t. The fill runs from m_color at opacity 0.1 to full m_color, the outline has opacity 0.2 * (1 - t), and the glyph runs from m_color to white. None of these expressions reads isEnabled() or the pointer position, so a disabled button and a hovered one paint exactly like an idle one. The only hint of interactivity on the widget is the pointing-hand cursor that the constructor sets.

Both missing states belong to the resting end of the blend. When t is 1, the button is filled with m_color and its glyph is white, and neither hovering nor disabling should introduce another version of that look. So I vary the opacities at the t = 0 end and leave the blend itself alone. Three numbers describe that end: the fill opacity, the outline opacity and the glyph opacity. I put them in a small RestingLook struct with one constant for each state, so the values can be compared side by side.

A simpler way to fade a disabled button would be to call setOpacity on the painter. That would do nothing for hover, though, which needs a stronger fill and outline with an unchanged glyph. It would also scale the fill and the glyph by the same factor, whereas I want the glyph to remain recognisable at 0.38 over a very light fill of 0.05. One table that serves both states is easier to follow than a painter opacity for one and separate colour arithmetic for the other.

Qt does not normally repaint a plain widget when the pointer enters or leaves it, so reading underMouse() in paintEvent is not sufficient. Setting Qt::WA_Hover in the constructor makes Qt request those repaints, and no enter or leave handler has to be declared. QWidget already repaints when its enabled state changes, so disabling needs no extra trigger. The hover look appears in one step. Animating it would take a second ProgressAnimator held by the class, which is more than such a slight change of tint deserves.

The order of the checks matters, because a button can be disabled while the pointer is over it. The disabled check therefore comes first, and the hovered look applies only to an enabled button. If the button is enabled again under a resting pointer, the next paint picks the hovered look. If it is disabled while held, QAbstractButton probably drops the down state and emits released, so the progress runs back to 0 and the colours settle on the disabled look through the existing blend.

Take a blue button, 0xFF2196F3, at t = 0. At present its fill opacity is 0.1, its outline opacity is 0.2 and its glyph is opaque, whatever its state. With the new looks an idle button keeps precisely those values. A hovered one gets 0.18 for the fill and 0.35 for the outline with an opaque glyph, and a disabled one gets 0.05, 0.1 and 0.38.

Halfway through a press, at t = 0.5, the outline opacity is 0.1 today. It stays 0.1 when the pointer is elsewhere, for example when the button is pressed with the space bar, and becomes 0.175 when the pointer is over the button. The fill opacity at that point is 0.55 today and 0.59 under the pointer. At t = 1 the three looks coincide, because the outline has gone, the fill is m_color and the glyph is white. The comment that quotes 0.2, 0.1 and 0 for the outline is true only of the idle look, so it has to be reworded.

A test can render the button at rest and compare images. The idle rendering should match today's, the disabled one should have a weaker glyph and fill, and a button with Qt::WA_UnderMouse set should have a stronger fill. A disabled button with that same attribute should render like any other disabled button, which pins the order of the checks. It is also worth asserting that sizeHint is equal in all three states, since hovering should never make a layout move.

@@ -2,7 +2,8 @@
  * Runs a button whose width and colours follow its pressed state. Press and release send the
  * animator towards 1 or 0, each new value asks the layout for a new size, and sizeHint and
  * paintEvent read the same progress. The label itself does not fade: it comes and goes at once
- * with isDown().
+ * with isDown(). Being hovered or disabled changes only the opacities that the colours start from
+ * at rest; the pressed look and the size are the same in every state.
  */
 #include "screens/widget_preview_screen/components/icon_animated_button.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 constexpr int kPadding = 20;
+
+// How strongly the button's colour shows at rest, as opacities. Progress blends from here to the
+// pressed look, which has no variants.
+struct RestingLook {
+    double fill;
+    double outline;
+    double glyph;
+};
+constexpr RestingLook kIdleLook{0.1, 0.2, 1.0};
+constexpr RestingLook kHoveredLook{0.18, 0.35, 1.0};
+constexpr RestingLook kDisabledLook{0.05, 0.1, 0.38};
+
+RestingLook restingLook(const QWidget &button) {
+    // Disabled comes first: the pointer may well be over a button that cannot be pressed.
+    if (!button.isEnabled()) return kDisabledLook;
+    return button.underMouse() ? kHoveredLook : kIdleLook;
+}
 } // namespace
 
 IconAnimatedButton::IconAnimatedButton(const QString &icon, const QString &label, const QColor &color, QWidget *parent)
@@ -29,6 +47,9 @@
       m_color(color) {
     setText(label);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the button when the pointer enters or leaves it, which paintEvent needs to
+    // show the hovered look.
+    setAttribute(Qt::WA_Hover);
     // The fixed policy makes a layout use sizeHint as the exact size, so updateGeometry is enough
     // to widen or narrow the button.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -57,13 +78,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setBrush(KitPaint::mix(KitPaint::withOpacity(m_color, 0.1), m_color, t));
-    // The outline fades as the fill grows: its opacity is 0.2 at rest, 0.1 halfway and 0 at full
-    // progress.
-    p.setPen(QPen(KitPaint::withOpacity(m_color, 0.2 * (1 - t)), 1));
+    const RestingLook look = restingLook(*this);
+    p.setBrush(KitPaint::mix(KitPaint::withOpacity(m_color, look.fill), m_color, t));
+    // The outline fades as the fill grows: it has the look's full opacity at rest, half of it
+    // halfway and none at full progress.
+    p.setPen(QPen(KitPaint::withOpacity(m_color, look.outline * (1 - t)), 1));
     p.drawRoundedRect(box, buttonRadius, buttonRadius);
     // The glyph turns white as the fill turns into m_color, in which it would otherwise disappear.
-    const QColor ink = KitPaint::mix(m_color, QColor(white), t);
+    const QColor ink = KitPaint::mix(KitPaint::withOpacity(m_color, look.glyph), QColor(white), t);
     const QRectF glyph(kPadding, (height() - buttonIcon) / 2.0, buttonIcon, buttonIcon);
     Icons::paint(p, glyph, m_icon, ink);
     if (!isLabelShown()) return;
